When a test feeds a malformed byte stream to the decoders in WireTestKit, the error text says only what kind of fault it was, such as "negative key length". It gives no offending value, no position and no bytes, so whoever reads a failing test has to dump the stream by hand. The texts for a wrong preamble, an inflate failure, and a negative key, value or frame length should also say where the fault lies and show a short excerpt of the bytes there. Each text must still begin with today's wording, and which streams are accepted must not change.

The decoders report a fault by storing a text in m_error, and today four of those texts are fixed strings: a wrong preamble, a negative key length, a negative value length and a negative frame length. The fifth comes from Inflater::Feed, which stores zlib's own msg or the zError text. All five name the kind of fault and stop there.

At the moment of failure the code knows much more than it reports. The length that was just tested is in keyLength, valueLength or length, the offset is in at or valueAt, and the bytes are in m_plain. Once the function returns, the local values are gone. A test that prints Error() therefore gets a sentence that fits many different streams, and its author has to add a hex dump to find out which byte was wrong.

One concrete input shows the gap. Take an inflated message made of Int32(1), "k", Int32(1), "v" and Int32(-5). The first pair takes 10 bytes, so the bad length sits at byte 10. Today m_error becomes "negative key length". It should become "negative key length -5 in pair 2 of the message, at byte 10: fb ff ff ff |....|", which tells the reader that the first pair was fine and that the second key length is the culprit.

The preamble check has the same problem. If the client sends "command=ping", startsWith fails and the text only says that the stream does not begin with the preamble. Preamble itself also starts with "command=", so the streams agree for 8 bytes. The new text says that at byte 8 the stream has 70 69 6e 67 |ping|, and it shows the bytes that belong there. Finding that position takes a short loop that compares m_plainText with the preamble until they differ. A difference is certain to exist inside m_plainText, because startsWith has just returned false and m_plainText is topped up to the preamble's size at most.

I want one excerpt format for all five texts, so it belongs in a helper in the anonymous namespace. Hex alone is exact but hard to read when the stream carries text, and text alone hides length bytes. QuoteBytes therefore gives both: the hex bytes separated by spaces, then the same bytes between bars with a dot for each unprintable one. It shows at most 16 bytes and adds " ..." when more follow, so that a large buffer does not flood the test output.

The three negative lengths share one sentence shape, so a second helper, LengthFault, builds it from the old wording, the length, the place, the buffer and the offset. I pass the length in rather than reading it again from the buffer, because each caller has already read and tested it. For a value, the place also quotes the key, since the key is usually what identifies a pair to a test author. For a frame, the place is the id, which the loop condition guarantees is present, as it requires at least 8 bytes.

The inflate failure needs different treatment, because by then zlib has already consumed the bytes it objects to. The z_stream keeps total_in and total_out, which count from the start of the stream and so remain meaningful when the input arrived in several pieces. The excerpt is taken from the current piece and starts up to 8 bytes before the point where zlib stopped. If a peer sends plain text where zlib data is due, the header check fails after two bytes and the excerpt starts at the first byte of that piece, so the plain text is immediately recognisable.

There is a trap in how the texts are put together. The excerpts can contain any printable byte, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder and insert the next argument in the wrong spot. Passing all the arguments to a single arg call replaces the markers in one pass, so I use that form wherever an excerpt is inserted.

Another approach would be to expose the position and the bytes through separate accessors on the decoders. That would enlarge the interface, and a test would still have to print each item itself. Error() already returns a QString meant to be read, so a better text helps each test that prints it without touching that test. The only cost is that the text is longer.

That leaves compatibility. The callers I know of feed decoders and take messages or frames. A test that compares an error with one of the old strings in full would fail, and it is worth checking that none does so. Keeping the old wording at the front means that a prefix or substring check still passes. The conditions themselves stay as they are, so the same streams are rejected at the same point, and a valid stream still leaves the text empty.

Offsets need a clear meaning. In the length texts they count from the start of m_plain, which is the front of the message or frame being parsed, because complete ones are probably always removed before the next is read. That is why the pair text says "of the message" and the frame text names its id. They are not offsets into the whole stream, and a comment on the helper should say so.

A test should pin down the -5 example with its full text, and a frame such as Int32(7) followed by Int32(-1), which should give "negative frame length -1 in the frame with id 7, at byte 4: ff ff ff ff |....|". It should also cover a preamble that goes wrong partway through, and an excerpt longer than 16 bytes to show the trailing dots. For the inflate case I would check only the beginning of the text and the excerpt, since the exact message belongs to zlib.

@@ -23,6 +23,35 @@
 // A length of 0 written here is what ends a message, so an empty key written through this helper
 // looks like a message end to a reader.
 QByteArray WireString(const QByteArray& text) { return Int32(static_cast<qint32>(text.size())) + text; }
+
+// The most bytes that an error text shows from one place in a stream.
+constexpr qsizetype QuotedBytes = 16;
+
+// Shows the bytes from `at` on as hex and as text, with a dot for each unprintable byte. For
+// example, 01 00 00 00 'k' gives "01 00 00 00 6b |....k|". A closing " ..." means that more bytes
+// follow.
+QString QuoteBytes(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray quoted = bytes.mid(at, QuotedBytes);
+    QByteArray text = quoted;
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    QByteArray line = quoted.toHex(' ') + " |" + text + "|";
+    if (at + quoted.size() < bytes.size())
+        line += " ...";
+    return QString::fromLatin1(line);
+}
+
+// The error text for a bad length field. `at` is where the field starts, counted from the front of
+// `plain`, which is the start of the message or frame being read and not of the whole stream.
+// All arguments go into one arg call, because a quote may itself contain a marker such as "%1".
+QString LengthFault(const QString& what, qint32 length, const QString& where,
+                    const QByteArray& plain, qsizetype at)
+{
+    return QString("%1 %2 in %3, at byte %4: %5")
+        .arg(what, QString::number(length), where, QString::number(at), QuoteBytes(plain, at));
+}
 }
 
 QByteArray Int32(qint32 value)
@@ -111,7 +140,15 @@
         // Z_BUF_ERROR only means no progress could be made, and Z_STREAM_END means the end was
         // reached; neither is a fault.
         if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-            m_error = QString::fromLatin1(z.msg ? z.msg : zError(result));
+            // The totals count from the start of the stream, over all calls. The quote comes from
+            // this piece and starts a little early, since zlib has already taken the bytes that it
+            // objects to.
+            const qsizetype taken = compressed.size() - static_cast<qsizetype>(z.avail_in);
+            const qsizetype quoteAt = qMax<qsizetype>(0, taken - QuotedBytes / 2);
+            m_error = QString("%1 after %2 compressed and %3 inflated bytes, near %4")
+                          .arg(QString::fromLatin1(z.msg ? z.msg : zError(result)),
+                               QString::number(z.total_in), QString::number(z.total_out),
+                               QuoteBytes(compressed, quoteAt));
             break;
         }
         // Stop at stream end or when no progress is made, or once all input is taken and output no
@@ -134,7 +171,14 @@
         rest = rest.mid(wanted);
         // A prefix check is used because only part of the preamble may have arrived so far.
         if (!preamble.startsWith(m_plainText)) {
-            m_error = "the stream does not begin with the preamble";
+            // m_plainText is never longer than the preamble and differs from it somewhere, so the
+            // loop stops at a byte that both have.
+            qsizetype at = 0;
+            while (at < m_plainText.size() && m_plainText.at(at) == preamble.at(at))
+                ++at;
+            m_error = QString("the stream does not begin with the preamble: at byte %1 it has %2, not %3")
+                          .arg(QString::number(at), QuoteBytes(m_plainText, at),
+                               QuoteBytes(preamble, at));
             return;
         }
         m_preambleSeen = m_plainText.size() == preamble.size();
@@ -163,7 +207,9 @@
                 break;
             }
             if (keyLength < 0) {
-                m_error = "negative key length";
+                const QString where =
+                    QString("pair %1 of the message").arg(QString::number(message.size() + 1));
+                m_error = LengthFault("negative key length", keyLength, where, m_plain, at);
                 return;
             }
             // Needs the key bytes and the four-byte value length. For example, 01 00 00 00 'k' 01
@@ -175,7 +221,11 @@
             const qsizetype valueAt = at + 4 + keyLength;
             const qint32 valueLength = ReadInt32(m_plain, valueAt);
             if (valueLength < 0) {
-                m_error = "negative value length";
+                // The key is complete here and tells the reader which pair is meant.
+                const QString where =
+                    QString("pair %1 of the message, with the key %2")
+                        .arg(QString::number(message.size() + 1), QuoteBytes(key, 0));
+                m_error = LengthFault("negative value length", valueLength, where, m_plain, valueAt);
                 return;
             }
             if (valueAt + 4 + valueLength > m_plain.size())
@@ -219,7 +269,9 @@
     while (m_error.isEmpty() && m_plain.size() >= 8) {
         const qint32 length = ReadInt32(m_plain, 4);
         if (length < 0) {
-            m_error = "negative frame length";
+            const QString where =
+                QString("the frame with id %1").arg(QString::number(ReadInt32(m_plain, 0)));
+            m_error = LengthFault("negative frame length", length, where, m_plain, 4);
             return;
         }
         // Subtracting from the size, instead of adding 8 to length, means a length near the int32
